Some checks in the model component's tests can pass on evidence left by an earlier step. A rejected import counts as logged if an earlier case logged the same message. A launch that moves a store of another model aside is not checked for its own log line. The launch meant to open the store unchanged is judged only by a file count that the previous launch already reached. Each rejected import and each relaunch should be judged by what it does itself, including whether saved data is still there, so that a regression shows up in the step that causes it.

The weakness comes from how logged() works. It searches console from the first line recorded in the test to the last, and neither the loop over the wrong-kind cases nor relaunch() empties it. A message written once therefore satisfies every later question about the same text. This does no harm while a test asks about a given text once, but two tests here go through several steps that can produce the same text.

The clearest example is the pair of company cases. The array case {"company": [{"name": "Engines"}]} and the null case {"company": null} both expect "Dictionary expected for Person.company", and KAFModel documents that message as built only from the entity and the relationship name. Suppose the import stopped logging the null case but still returned the error. Under the present lines, logged() finds the line from the array case and the check passes. If console is emptied at the start of each case, the search for the null case covers only what that case writes, finds nothing, and the check fails with the right JSON text beside it.

The relaunches have the same problem in another form. After the model changes, the test expects filesAside() to be 2 but does not ask whether that launch logged anything. Adding the question alone would prove nothing, because the first launch of the test has probably already written a "could not be opened" line. The next relaunch expects filesAside() to be 2 as well, which is the value the previous launch left. That check catches another file being moved aside, but it would miss a store that was silently emptied or replaced.

I considered having logged() return a count, or remembering a position in console and searching from there. Both would make each caller carry a number from before the step to after it, and one forgotten number brings the problem back. Emptying console is simpler, since it is an ordinary vector of strings that the console output appends to. Inside relaunch() the right moment is after resetSharedContext() and before start(), so that lines written while the old context is released do not count for the new launch, while everything written from the start of the new launch does.

In the loop I also want the check for zero inserted objects to run after each case. Today it runs once after the loop, so a leaked object would be noticed but not tied to the JSON that caused it. The single check stays useful if it follows the Robot call, where it shows that an unknown entity leaves nothing behind either. I also want four more cases that repeat messages given earlier: an array for name, a string for addresses, an array of strings for addresses, and a string for company. They follow the same type rules as the existing cases, and they are only worth having once each case must write its own line.

For the store, the launch after the model change should find no Person, then insert one and save it. The following launch should still count two files aside, log no "could not be opened" line, and fetch exactly one Person with the saved name. With the present lines, a store that came back empty on that launch would pass. With the new ones, the fetch gives 0 instead of 1 and the test stops there. The insertion needs the model object as well as its context, so the result of relaunch() has to be kept in a variable.

One assumption needs care. Expecting the log text after the model change relies on both kinds of unopenable store being logged in the same words. KAFModel describes them as one situation, moved aside with a log line, so this is probably one code path, but it should be confirmed by running the test. The absence check on the last launch likewise assumes that no unrelated component writes that phrase.

Nothing in the program itself has to change, and no existing expectation is dropped. The comments on relaunch() and logged() should state that console restarts with each relaunch, because a later test that relaunches and then asks about a line from before would otherwise be confusing.

@@ -61,12 +61,15 @@
         return count;
     }
 
-    // A second launch: a new shared context over the same home and bundle.
+    // A second launch: a new shared context over the same home and bundle. The console is emptied in
+    // between, so that logged() answers for the new launch alone.
     Ref<KAFModel> relaunch() {
         KAFContext::resetSharedContext();
+        console.clear();
         return start()->model();
     }
 
+    // Whether a line written since the console was last emptied holds the text.
     bool logged(const std::string& text) const {
         for (const auto& line : console) {
             if (line.find(text) != std::string::npos) return true;
@@ -135,16 +138,24 @@
         {R"({"company": [{"name": "Engines"}]})", "Dictionary expected for Person.company"},
         {R"({"company": null})", "Dictionary expected for Person.company"},
         {R"({"name": "Ada", "addresses": [{"city": "Leeds"}, {"street": ["1"]}]})", "must be of the type string"},
+        // Messages that earlier cases give too: each case has to log its own.
+        {R"({"name": ["Ada"]})", "must be of the type string"},
+        {R"({"addresses": "Leeds"})", "Array expected for Person.addresses"},
+        {R"({"addresses": ["York", "Leeds"]})", "Dictionary expected for Person.addresses"},
+        {R"({"company": "Engines"})", "Dictionary expected for Person.company"},
     };
     for (const auto& [text, reason] : cases) {
+        // A line of an earlier case with the same message must not count for this one.
+        console.clear();
         Ref<NSError> error;
         EXPECT_FALSE(model->managedObjectWithEntityNameDictionary(ns("Person"), json(text), &error)) << text;
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->localizedDescription()->utf8().find(reason), std::string::npos) << error->localizedDescription()->utf8();
         EXPECT_TRUE(logged(error->localizedDescription()->utf8())) << text;
-    }
+        EXPECT_EQ(model->managedObjectContext()->insertedObjects()->count(), 0u) << text;
+    }
+    EXPECT_THROW(model->managedObjectWithEntityNameDictionary(ns("Robot"), json("{}")), NSException);
     EXPECT_EQ(model->managedObjectContext()->insertedObjects()->count(), 0u);
-    EXPECT_THROW(model->managedObjectWithEntityNameDictionary(ns("Robot"), json("{}")), NSException);
 }
 
 TEST_F(KAFModelTest, AStoreThatCannotBeOpenedIsMovedAside) {
@@ -166,14 +177,24 @@
                                 ->objectForKey("relationships"))
         ->removeObjectForKey("company");
     writeModel(changed);
-    Ref<NSManagedObjectContext> context = relaunch()->managedObjectContext();
+    Ref<KAFModel> second = relaunch();
+    Ref<NSManagedObjectContext> context = second->managedObjectContext();
     ASSERT_TRUE(context);
     EXPECT_EQ(filesAside(), 2);
+    EXPECT_TRUE(logged("could not be opened"));
     EXPECT_EQ(context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(ns("Person")), nullptr)->count(), 0u);
-
-    // The same model again: the store opens as it is.
-    ASSERT_TRUE(relaunch()->managedObjectContext());
+    ASSERT_TRUE(second->managedObjectWithEntityNameDictionary(ns("Person"), json(R"({"name": "Bob"})")));
+    ASSERT_TRUE(context->save(nullptr));
+
+    // The same model again: the store opens as it is, with the person saved by the launch before.
+    Ref<NSManagedObjectContext> again = relaunch()->managedObjectContext();
+    ASSERT_TRUE(again);
     EXPECT_EQ(filesAside(), 2);
+    EXPECT_FALSE(logged("could not be opened"));
+    Ref<NSArray> people = again->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(ns("Person")), nullptr);
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->count(), 1u);
+    EXPECT_EQ(as<NSManagedObject>(people->objectAtIndex(0))->valueForKey(ns("name"))->description()->utf8(), "Bob");
 }
 
 TEST_F(KAFModelTest, AnIdentifierThatWouldLeaveDocumentsNamesNoStoreOutside) {
